The headless sound device promises that GYRFIN_AUDIO_WAV names a file which receives its capture when the device closes. The WAV test does not cover this: it passes samples straight to plat_WriteWavFile and uses no device. If closing stopped writing the file, or wrote the wrong samples, that test would still pass. Please cover the path from playing to closing to the file on disk, with the silence of a stopped buffer and the wrap of a loop in the recording. The variable must not remain set for tests that run later.

The WAV test hands four literal samples to plat_WriteWavFile and reads the bytes back. That proves the writer, but the fixture comment says plainly that this test uses no device. The audio header makes a second promise: everything the headless device plays is captured, and GYRFIN_AUDIO_WAV names a file written when the device closes. That promise joins the environment variable, the capture and plat_AudioClose, and the WAV test touches none of the three.

Take the test's present input, {1, -2, 300, -32767}. It gives a file of 44 + 8 = 52 bytes, and the last sample reads back as -32767. The result would be the same if plat_AudioClose ignored the variable completely. What I want to pin down is a file that exists only because a device has played something and then closed.

The variable has to be set before the device opens. The header says when the file is written but not when the name is read, so the name could be read at opening or at closing. Setting it before both the platform and the device start is correct in either case. That rules out a plain AudioDevice test that sets the variable in its body, because the device is already open by then. A small fixture derived from AudioDevice fits better: it sets the variable and then calls the base SetUp.

Teardown needs its own version too. The test must close the device itself in order to look at the file, whereas the base fixture closes it in TearDown. I don't want to rely on a second plat_AudioClose being harmless, so the derived TearDown asks plat_AudioIsOpen first. The device is then still closed if an assertion stops the test early. Calling unsetenv in TearDown rather than in the body serves the same purpose, since a failed ASSERT leaves the body at once and a later test could otherwise write to a path in a deleted scratch folder. A value that the developer had exported beforehand is dropped rather than restored, which I accept for a test process.

For the sound I use a loop of 8 bytes, which is two frames holding 100, -200, 300 and -400. The device advances one frame while the loop is stopped, then three frames while it plays. The expected capture is 0, 0, 100, -200, 300, -400, 100, -200. Those eight samples contain the leading silence, one full pass and the first frame after the wrap. A file that held just the loop buffer, or that skipped the stopped stretch, would therefore differ. The expected size is 44 + 16 = 60 bytes.

To judge the file I compare it with what plat_WriteWavFile produces for the same samples. Parsing the header a second time would repeat the checks that the existing WAV test already makes on that function. A byte comparison covers header and samples together, and the separate size check keeps two missing or empty files from counting as equal. This assumes that closing produces the same canonical header, which is probably so because the header file describes one WAV format for the capture.

Two details of timing matter. plat_AudioCaptured returns a reference, and closing may clear the vector behind it, so the test takes a copy before it calls plat_AudioClose. It also checks that the named file does not exist before closing, because the header ties the writing to the close. The scratch folder is new for each test, so a leftover file cannot disturb that check.

Both WAV tests now need to read a whole file as bytes, so the ifstream and the iterator pair move into a helper called read_bytes, and the existing test calls it. It builds the vector from the same iterators, so that test still sees the same 52 bytes and its checks stay as they are. A missing file gives an empty vector, which the size checks report clearly. setenv, unsetenv and their header, cstdlib, are the only other needs, and the fixture comment has to say that there are now two kinds of WAV test.

@@ -4,6 +4,7 @@
 
 #include "tests/support/scratch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -16,8 +17,9 @@
 // fixture test starts the platform before opening audio, and teardown goes in reverse. A test
 // fills the loop or queue, moves time on with plat_AudioAdvance, in frames, or plat_AdvanceClock,
 // in milliseconds, then compares captured 16-bit samples, two to a frame. Queue completions are
-// window messages, so g_done changes only when the test pumps them to record_proc. The WAV test
-// uses no device and reads the written bytes back.
+// window messages, so g_done changes only when the test pumps them to record_proc. The AudioWav
+// test uses no device and reads the written bytes back; the AudioWavOnClose test closes the device
+// itself and reads the file that this leaves.
 class AudioDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,12 +116,17 @@
     EXPECT_TRUE(plat_AudioQueueClose());
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(AudioWav, WritesACanonicalStereoFile) {
     ScratchDir dir("gyrfin-wav");
     std::string path = dir + "/out.wav";
     ASSERT_TRUE(plat_WriteWavFile(path, {1, -2, 300, -32767}));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> f = read_bytes(path);
     ASSERT_EQ(f.size(), 44u + 8);
     EXPECT_EQ(std::memcmp(f.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(f.data() + 8, "WAVEfmt ", 8), 0);
@@ -134,4 +141,42 @@
     EXPECT_EQ(last, -32767);
 }
 
+// Names the WAV file before the device opens, and clears the name again even when a test fails.
+class AudioWavOnClose : public AudioDevice {
+protected:
+    void SetUp() override {
+        setenv("GYRFIN_AUDIO_WAV", wav_.c_str(), 1);
+        AudioDevice::SetUp();
+    }
+    void TearDown() override {
+        if (plat_AudioIsOpen()) plat_AudioClose();
+        plat_Shutdown();
+        unsetenv("GYRFIN_AUDIO_WAV");
+    }
+    ScratchDir dir_{"gyrfin-wav"};
+    std::string wav_ = dir_ + "/device.wav";
+};
+
+TEST_F(AudioWavOnClose, TheFileHoldsTheWholeCapture) {
+    const int16_t loop[4] = {100, -200, 300, -400};  // 2 frames
+    ASSERT_TRUE(plat_AudioLoopCreate(sizeof loop));
+    uint8_t* d;
+    uint32_t n;
+    ASSERT_TRUE(plat_AudioLoopLock(&d, &n));
+    std::memcpy(d, loop, sizeof loop);
+    plat_AudioLoopUnlock();
+    plat_AudioAdvance(1);  // still stopped: silence
+    ASSERT_TRUE(plat_AudioLoopPlay());
+    plat_AudioAdvance(3);  // once round and one frame more
+    // A copy, because closing may drop the capture.
+    const std::vector<int16_t> played = plat_AudioCaptured();
+    EXPECT_EQ(played, (std::vector<int16_t>{0, 0, 100, -200, 300, -400, 100, -200}));
+    EXPECT_FALSE(plat_FileExists(wav_.c_str())) << "written only when the device closes";
+    plat_AudioClose();
+    std::string same = dir_ + "/same.wav";
+    ASSERT_TRUE(plat_WriteWavFile(same, played));
+    EXPECT_EQ(read_bytes(wav_).size(), 44u + 16);
+    EXPECT_EQ(read_bytes(wav_), read_bytes(same));
+}
+
 }  // namespace
